The slider tests hardly exercise curves with parameters. Where a curve does have one, the test assembles it by hand with the parameter in the y formula alone, so a slider value that never arrived in the x formula would go unnoticed. Please cover curves properly: their names being listed beside those of the formulas, a curve outside slider mode being left alone, a value being applied to formulas or curves separately, a typed value reaching both formulas of a curve, and the curve slider reporting points with the parameter's current value. Setting up such a curve should be easy.

A curve in this program consists of two formulas, `XFormula` and `YFormula`, and each has its own `Parameters` list. A name such as "a" that both formulas use therefore exists as two separate `tparam` objects. The slider panel promises to set every slider parameter of a name, so for a curve it has to find both objects and also write both constant slots.

The present setup of a curve with a parameter does not test that. It starts from `CompiledCurve("t", "a*t", 0, 1)`, where the x formula is plain t, and gives a `TParamList` to `YFormula` only. The check that follows reads `ParameterAt(0)`, which is the only entry of that curve.

A concrete case shows the weakness. Suppose the code that applies a value stopped at the first entry of the name. With the present curve there is one entry, so typing 2 sets it and the check passes. With x = a*t and y = a*t + b, where "a" starts at 4 in both formulas, typing -2 would leave one "a" at 4. At t = 3 the x formula should give -6, but with the old value it would give 12.

The setup is also awkward to repeat. The list has to be made, the formula compiled again so that the slider value gets into its constant slot, and the parameters collected at the end, in that order. Copying these steps into several more tests would invite mistakes in the order, so I want one helper in the test file that does them.

`CurveWithParameters` takes the text and the parameters of each formula and the range of t. It reuses `Formula`, which already turns a list of `TParamSpec` into a `TParamList`, compiles both formulas in t and calls `CollectParameters` last. An empty list leaves a formula without parameters, which is what the existing hidden-frame case needs for its x formula. That case keeps the same formulas, the same start value 4 and the same range, and its checks stay as they are.

I considered extending `CompiledCurve` in the shared support header with optional parameters. That would touch a header that probably serves other tests as well, for a need that exists here, so the helper stays local. I also considered building only the tree and letting the document compile the curve, but `RegisterFunctionNames` is described as compiling the formula items, so the curve has to be compiled by the test itself.

For checking, I add `ExpectInBoth` to the fixture. It looks up a name in each of the two formulas and compares `SliderBegin`, with a trace that says which formula failed. Going through `ParameterAt` would work too, but then a test has to know how the entries are sorted, and a failure would only show an index.

The first new case concerns collecting. `CollectSliderParameters` is documented to take formulas first, then curves, and to sort the names. I use a curve with "b" in x and "a" in y, so the sorted order differs from the order of the two formulas. Both names must be listed with the curve's own parameters. Then a formula with "a" joins the document after the curve, and the listed parameter for "a" must become the formula's, while "b" still belongs to the curve.

The same case pins down slider mode. The curve in slider mode starts with `GraphCount` 3 and must come out with 1, because an item on sliders draws a single graph. A second curve with `SliderMode` off and its own name "d" must not be listed and must keep its 3. Filling the frames afterwards puts "b" in `Frame4` and "a" in `Frame2`, and it asks for no redraw.

The second case calls `ApplySliderValue` directly, since its two switches for formulas and curves cannot be told apart by typing in a frame. All values start at 4. Applying 2 to formulas alone makes a*x give 6 at x = 3 and leaves the curve at 4. Applying 3 to curves alone leaves the formula at 2 and makes a*t and a + t give 6 and 5 at t = 2. Evaluating matters here, because a value stored in `SliderBegin` but missing from the constant slot would otherwise pass. A curve outside slider mode with the same name stays at 4 throughout, even when both switches are on.

The third case goes through the frames with a document that holds only a curve. Typing -2 for "a" must give one redraw, -2 in both formulas, and -6 and -5 at t = 3, with "b" still 1. Typing 2 for "b" then changes y to -4 and leaves x at -6. An out-of-range 7 is ignored for a curve just as it is for a formula, so neither the value nor the redraw count moves.

The last case combines a parameter frame with the curve slider. For a*t and a + t with a = 2 and t from 0 to 4, showing the slider reports t = 2 and the point (4, 4). After 3 is typed for "a", moving t to 1 must report (1, 3, 4). With the old value of "a" the report would be (1, 2, 3), so a stale constant slot is caught in both coordinates. The redraw count stays at 1, since only the parameter asks for a redraw.

I deliberately do not check whether changing the parameter reports a new point by itself. The interface says that the curve slider reports when it moves and that a parameter change leads to a redraw, and a host may well mark the point again while redrawing. Fixing the number of reports there would turn an unstated detail into a requirement.

The starting values within each document agree wherever a formula and a curve share a name and the value is checked. That way the expectations rest on what the sliders do and do not depend on whether adding an item shares parameter values. The numbers are small integers, so exact comparison is safe. The comment at the top of the file also has to say that an accepted number goes to curves in slider mode, because that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the slider panel of the graph window on a bare widget and checks what typing, choosing and
  * automatic steps do to a document. Formulas go into the document first, then vulschuiven fills
- * the frames from it. A number accepted in a frame is written to the parameters of that name,
- * after which the host is asked to redraw. The curve slider takes another path: it reports t and
+ * the frames from it. A number accepted in a frame is written to the parameters of that name, in
+ * the formulas and in both halves of the curves that are in slider mode, after which the host is
+ * asked to redraw. The curve slider takes another path: it reports t and
  * the point through a callback and asks for no redraw. The fixture counts the redraws and stores
  * the reported points, so the tests can also see when nothing happened.
  */
@@ -30,6 +31,21 @@
     bool defined = false;
     const Extended v = EvaluateFunction(f, defined, x);
     return defined ? v : NoValue;
+}
+
+// A curve in t whose formulas have the given parameters, each list in sorted order. The parameters
+// are there before the formulas are compiled, so their slider values reach the constant slots, and
+// the curve collects them last, so ParameterAt refers to the lists made here.
+std::unique_ptr<tkromme> CurveWithParameters(const QString& x, std::initializer_list<TParamSpec> xParams,
+    const QString& y, std::initializer_list<TParamSpec> yParams, Extended tMin, Extended tMax)
+{
+    auto c = Curve(x, y, tMin, tMax);
+    c->XFormula = Formula(x, QString(), xParams);
+    c->YFormula = Formula(y, QString(), yParams);
+    CompileIn(*c->XFormula, "t");
+    CompileIn(*c->YFormula, "t");
+    c->CollectParameters();
+    return c;
 }
 
 // The sliders are declared last and so destroyed first, while the widget, the document and the
@@ -65,6 +81,17 @@
         doc->RegisterFunctionNames();
         return p;
     }
+    // A name used by both formulas of a curve is a parameter of each; both must have the value.
+    static void ExpectInBoth(const tkromme& curve, const QString& name, Extended value)
+    {
+        for (const tfunctie* f : {curve.XFormula.get(), curve.YFormula.get()}) {
+            SCOPED_TRACE(f == curve.XFormula.get() ? "x formula" : "y formula");
+            ASSERT_NE(f->Parameters.get(), nullptr);
+            const tparam* p = f->Parameters->Find(name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->SliderBegin, value);
+        }
+    }
     // The text is replaced in one go, so the frame sees a single change, unlike key clicks, which
     // deliver each intermediate text.
     static void Type(TFrame1* frame, const QString& text) { frame->Edit1->setText(text); }
@@ -109,6 +136,38 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(f->Parameters->Param(0).SliderBegin, 3);
     EXPECT_EQ(sliders->Frame2->Model().Value, 3);
+}
+
+TEST_F(Sliders, CurvesInSliderModeAddTheirNames)
+{
+    auto c = CurveWithParameters("b*t", {{"b", 1, 1, 4}}, "a + t", {{"a", 1, 1, 4}}, 0, 1);
+    c->GraphCount = 3;
+    tkromme* curve = doc->Add(std::move(c));
+    auto d = CurveWithParameters("d*t", {{"d", 1, 1, 4}}, "t", {}, 0, 1);
+    d->SliderMode = false;
+    d->GraphCount = 3;
+    tkromme* family = doc->Add(std::move(d)); // not a slider
+
+    const auto names = CollectSliderParameters(*doc);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].Name, QStringLiteral("a"));
+    EXPECT_EQ(names[0].Param, &curve->YFormula->Parameters->Param(0));
+    EXPECT_EQ(names[1].Name, QStringLiteral("b"));
+    EXPECT_EQ(names[1].Param, &curve->XFormula->Parameters->Param(0));
+    EXPECT_EQ(curve->GraphCount, 1);
+    EXPECT_EQ(family->GraphCount, 3);
+
+    // Formulas go before curves, also when the curve stands earlier in the document.
+    tfunctie* f = Add(Formula("a*x", "f", {{"a", 1, 1, 4}}));
+    const auto shared = CollectSliderParameters(*doc);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].Param, &f->Parameters->Param(0));
+    EXPECT_EQ(shared[1].Param, &curve->XFormula->Parameters->Param(0));
+
+    sliders->vulschuiven();
+    EXPECT_EQ(sliders->Frame4->Label1->text(), QStringLiteral("b"));
+    EXPECT_EQ(sliders->Frame2->Label1->text(), QStringLiteral("a"));
+    EXPECT_EQ(redraws, 0);
 }
 
 // Typed as a pupil types: the first keystroke in range applies, the rest that takes
@@ -218,14 +277,7 @@
 TEST_F(Sliders, AHiddenFrameWritesNothingIntoACurve)
 {
     Add(Formula("a*x + b", "f", {{"a"}, {"b"}}));
-    auto c = CompiledCurve("t", "a*t", 0, 1);
-    // The parameter is in the list before the formula is compiled again, and the curve collects
-    // its parameters last, so ParameterAt(0) refers to the list made here.
-    c->YFormula->Parameters = std::make_unique<TParamList>();
-    c->YFormula->Parameters->Add("a").SliderBegin = 4;
-    CompileIn(*c->YFormula, "t");
-    c->CollectParameters();
-    tkromme* curve = doc->Add(std::move(c));
+    tkromme* curve = doc->Add(CurveWithParameters("t", {}, "a*t", {{"a", 1, 1, 4}}, 0, 1));
     sliders->vulschuiven();
     ASSERT_EQ(sliders->Frame2->Label1->text(), QStringLiteral("a"));
     Type(sliders->Frame2, QStringLiteral("2"));
@@ -248,6 +300,55 @@
     EXPECT_EQ(doc->Function(0)->Parameters->Param(1).SliderBegin, 1.5L);
 }
 
+TEST_F(Sliders, AValueIsAppliedToFormulasAndCurvesSeparately)
+{
+    tfunctie* f = Add(Formula("a*x", "f", {{"a", 1, 1, 4}}));
+    tkromme* curve = doc->Add(CurveWithParameters("a*t", {{"a", 1, 1, 4}}, "a + t", {{"a", 1, 1, 4}}, 0, 4));
+    auto c = CurveWithParameters("a*t", {{"a", 1, 1, 4}}, "a + t", {{"a", 1, 1, 4}}, 0, 4);
+    c->SliderMode = false;
+    tkromme* family = doc->Add(std::move(c));
+
+    ApplySliderValue(*doc, QStringLiteral("a"), 2, true, false);
+    EXPECT_EQ(At(*f, 3), 6);
+    ExpectInBoth(*curve, QStringLiteral("a"), 4);
+
+    ApplySliderValue(*doc, QStringLiteral("a"), 3, false, true);
+    EXPECT_EQ(f->Parameters->Param(0).SliderBegin, 2);
+    ExpectInBoth(*curve, QStringLiteral("a"), 3);
+    // The constant slots follow too: 3 * 2 = 6 and 3 + 2 = 5.
+    EXPECT_EQ(At(*curve->XFormula, 2), 6);
+    EXPECT_EQ(At(*curve->YFormula, 2), 5);
+
+    ApplySliderValue(*doc, QStringLiteral("a"), -1, true, true);
+    EXPECT_EQ(f->Parameters->Param(0).SliderBegin, -1);
+    ExpectInBoth(*curve, QStringLiteral("a"), -1);
+    ExpectInBoth(*family, QStringLiteral("a"), 4); // not in slider mode
+}
+
+TEST_F(Sliders, ATypedValueReachesBothFormulasOfACurve)
+{
+    tkromme* curve = doc->Add(
+        CurveWithParameters("a*t", {{"a", 1, 1, 4}}, "a*t + b", {{"a", 1, 1, 4}, {"b", 1, 1, 1}}, 0, 4));
+    sliders->vulschuiven();
+    ASSERT_EQ(sliders->Frame2->Label1->text(), QStringLiteral("a"));
+    EXPECT_EQ(sliders->Frame2->Model().Value, 4);
+
+    Type(sliders->Frame2, QStringLiteral("-2"));
+    EXPECT_EQ(redraws, 1);
+    ExpectInBoth(*curve, QStringLiteral("a"), -2);
+    // At t = 3: -2 * 3 = -6, and -6 + 1 = -5 with b still 1.
+    EXPECT_EQ(At(*curve->XFormula, 3), -6);
+    EXPECT_EQ(At(*curve->YFormula, 3), -5);
+
+    Type(sliders->Frame2, QStringLiteral("7")); // out of range
+    EXPECT_EQ(redraws, 1);
+    ExpectInBoth(*curve, QStringLiteral("a"), -2);
+
+    Type(sliders->Frame4, QStringLiteral("2")); // "b"
+    EXPECT_EQ(At(*curve->XFormula, 3), -6);
+    EXPECT_EQ(At(*curve->YFormula, 3), -4);
+}
+
 TEST_F(Sliders, CurveSliderFollowsTheCurveToTrace)
 {
     // The slider needs both the request and a curve; either one missing gives false.
@@ -276,6 +377,23 @@
     EXPECT_EQ(std::get<1>(curveMoves.back()), NoValue);
 }
 
+TEST_F(Sliders, CurveSliderReportsWithTheParameterValueInUse)
+{
+    curveToTrace = doc->Add(CurveWithParameters("a*t", {{"a", 1, 1, 2}}, "a + t", {{"a", 1, 1, 2}}, 0, 4));
+    sliders->vulschuiven();
+    ASSERT_TRUE(sliders->ShowCurveSlider(true));
+    ASSERT_FALSE(curveMoves.empty());
+    // Halfway, at t = 2: 2 * 2 = 4 and 2 + 2 = 4.
+    EXPECT_EQ(curveMoves.back(), std::make_tuple(Extended(2), Extended(4), Extended(4)));
+
+    Type(sliders->Frame4, QStringLiteral("3"));
+    EXPECT_EQ(redraws, 1);
+    // With a = 3 at t = 1: 3 * 1 = 3 and 3 + 1 = 4. The old a = 2 would give 2 and 3.
+    Type(sliders->Framekromme, QStringLiteral("1"));
+    EXPECT_EQ(curveMoves.back(), std::make_tuple(Extended(1), Extended(3), Extended(4)));
+    EXPECT_EQ(redraws, 1); // moving t asks for no redraw
+}
+
 TEST_F(Sliders, AutomaticRunStepsApplyAndStopRunsStopsThem)
 {
     tfunctie* f = Add(Formula("a*x", "f", {{"a", 1, 1, 0}}));
